Several checks in the structure class tests fold a few members into one assertion. They add up text sizes and compare the sum with zero, or join flags and type traits with a logical operator. When one fails, it does not say which member is wrong. The move tests also follow only some texts to their new owner, so a move that loses a header's uniqueId goes unnoticed. Each text and flag in these places should get its own check, and the move tests should show for every text they fill that its block changed owner.

The checks I want to change share one idiom: several members are squeezed into a single value, and only that value is asserted. For the moved-from TaskInfo, the sizes of profileName, profileType and description are added and the sum is compared with 0. The moved-from header does the same twice, once for name, uniqueId and displayName and once for the two runAs texts. The preboot texts of the disk encryption settings are summed in the same way.

The logic is sound, because sizes are unsigned and the sum is 0 when each term is 0. What suffers is the diagnosis. Suppose a faulty move leaves profileType behind in the source. That literal has 38 characters, so the present check compares 38 with 0 and prints a sum of three operands. The reader has to work out from the number which member is to blame.

The flag checks have the same weakness. The policy value test asserts target.QXPOLV_Mnd && target.QXPOLV_ValLck as one condition. If the move carries QXPOLV_Mnd and drops QXPOLV_ValLck, the condition is false, and the failure looks the same as when both flags are lost. The static_assert that joins ProfileInfo copy construction with TaskInfo copy assignment has the compile-time form of this problem, since two classes stand behind one condition.

The second half of the need is in the move tests. They save data() of chosen texts in raw pointer locals before the move and compare the pointers afterwards. For TaskInfo this covers profileName and description, while profileType is compared only by content. For the header, only the password's block is followed. The ProfileInfo test follows both blocks, but its own comment admits that the moved-from type is not looked at.

The header test has an actual hole. Its comment says that the texts other than the password are checked by content after the move, yet nothing looks at moved.uniqueId. If the move constructor emptied source.uniqueId without handing the text on, moved.uniqueId would be empty, the source sizes would still add up to 0, and the test would pass. That is the case I most want to close.

I therefore put the save-then-compare pattern into one small class template, TextMove. It is built from the source text before the move and keeps a reference to that text and the address of its block. Afterwards, EndsIn takes the target text and answers whether it holds the same block and whether the source text is empty. Each text needs one line before the move and one line after it, so it is easy to see that none is left out.

EndsIn returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints a reason next to the expression. For the profileType left in the source, provided that the target did get the block, the failure names profile_type.EndsIn(moved.profileType) and says that the moved-from text still has 38 characters. For the lost uniqueId, moved.uniqueId does not hold the saved block, so the first condition in EndsIn fails and names that member.

The order inside EndsIn matters a little. The block is compared first, and a mismatch returns at once, so a text that is both copied afresh and left in the source reports only the block. I accept that, because the first message already points at the right member and the second problem appears once the first is fixed.

An alternative is the descriptor-driven helper Emptied in schema_test, which checks recursively that a move leaves empty texts, lists and holders. It needs the structure's descriptor, and it says nothing about where a block went. These tests are about the members that callers use directly, so I prefer to name the members here and leave the descriptor walk to the checks that already use it.

Another option is to keep the raw pointer locals and simply add more of them. For the header that means five pointers of two character types, five comparisons and five size checks, and it is again easy to forget one of the fifteen lines. Storing the address as const void* lets the same template serve both string widths, and class template argument deduction keeps the type out of the test bodies.

TextMove has two preconditions, which I state in its comment. The source text must outlive the object, which holds here because both are locals of the same test and the source is declared first. The text must also live in a heap block, because a short text could sit inside the string object, and then its address would rightly differ after a move. The literals in these tests are written to be long enough. The uniqueId has 38 characters, as many as the profile name whose block is already followed today, and the account has 34, the same as the password.

The new expectations should hold for the structures as they stand. The static assertions already require moving a TaskInfo or a header not to throw, and the size sums already require the sources to end empty, so handing over the block is the natural behaviour for the texts that were not followed so far. For the ProfileInfo type, the existing pointer comparison shows that its block goes to the new object, so the moved-from text should be empty just as the name is.

The content comparisons stay, including the one for moved.profileType, because equal addresses alone do not show that the characters are intact. I add a content comparison for moved.uniqueId, which makes the header test match what its old comment claimed. The copy test gets the counterpart for its second text: copy.type must live in a different block from source.type, as is already required for the name.

For the policy value and the preboot texts no move of a heap block is involved, so TextMove does not fit there. Plain separate assertions are enough: one per flag, and one size comparison per text. EXPECT_EQ on a single size already prints the expression and the value, so a further helper for emptiness would bring nothing. The comments that explain the sums go away with them, and the message about an empty text moving its flags stays on both target checks.

@@ -23,22 +23,45 @@
 // stops the build here instead of failing a test.
 static_assert(std::is_nothrow_move_constructible_v<dsc::TaskInfo>);
 static_assert(std::is_nothrow_move_constructible_v<dsc::Task::Header>);
-static_assert(std::is_copy_constructible_v<dsc::ProfileInfo> && std::is_copy_assignable_v<dsc::TaskInfo>);
+static_assert(std::is_copy_constructible_v<dsc::ProfileInfo>);
+static_assert(std::is_copy_assignable_v<dsc::TaskInfo>);
+
+// Follows one text through a move. Built before the move, it remembers the block that holds the
+// text, so that EndsIn can tell a taken-over block from a fresh copy: equal addresses mean the
+// block itself changed owner. The text must be long enough to need a heap block, and the source
+// must outlive this object.
+template <typename Text>
+class TextMove {
+ public:
+  explicit TextMove(const Text& source) : source_(source), block_(source.data()) {}
+
+  // Whether `target` holds the remembered block and the source is left empty.
+  ::testing::AssertionResult EndsIn(const Text& target) const {
+    if (target.data() != block_) {
+      return ::testing::AssertionFailure() << "the target does not hold the block the source had";
+    }
+    if (source_.size() != 0) {
+      return ::testing::AssertionFailure() << "the moved-from text still has " << source_.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Text& source_;
+  const void* const block_;
+};
 
 TEST(StructureClasses, ProfileInfoTakesItsTextsOver) {
   qor::string8_t name("a profile name that needs a heap block");
   qor::string8_t type("a profile type that needs a heap block");
-  // Saving data() before the move lets the checks below tell a taken-over block from a fresh copy:
-  // equal pointers mean the block itself changed owner.
-  const char* const name_block = name.data();
-  const char* const type_block = type.data();
+  const TextMove name_move(name);
+  const TextMove type_move(type);
   const dsc::ProfileInfo profile(std::move(name), std::move(type), false, true);
-  EXPECT_EQ(profile.name.data(), name_block);
-  EXPECT_EQ(profile.type.data(), type_block);
+  // Both blocks change owner, and both moved-from texts end empty.
+  EXPECT_TRUE(name_move.EndsIn(profile.name));
+  EXPECT_TRUE(type_move.EndsIn(profile.type));
   EXPECT_FALSE(profile.required);
   EXPECT_TRUE(profile.installed);
-  // Only the moved-from name is checked for emptiness; the moved-from type is not looked at.
-  EXPECT_EQ(name.size(), 0u);
 
   // The schema default for required is true, unlike the false passed above, so this catches a
   // default constructor that zeroes the member instead of applying the default.
@@ -66,6 +89,7 @@
   EXPECT_EQ(copy.name, source.name);
   EXPECT_EQ(copy.type, source.type);
   EXPECT_NE(copy.name.data(), source.name.data());
+  EXPECT_NE(copy.type.data(), source.type.data());
   EXPECT_TRUE(copy.required);
 }
 
@@ -78,21 +102,21 @@
   source.isOnDemand = true;
   source.progress = 50;
   source.createTime = 0x01d9a0b1c2d3e4f5;
-  const char* const name_block = source.profileName.data();
-  const char16_t* const description_block = source.description.data();
-
-  // Texts are expected to change owner, shown by the saved data() pointers, while id, isOnDemand,
+  const TextMove profile_name(source.profileName);
+  const TextMove profile_type(source.profileType);
+  const TextMove description(source.description);
+
+  // Each text is expected to change owner and leave an empty one behind, while id, isOnDemand,
   // progress and createTime are expected to be copied unchanged.
   const dsc::TaskInfo moved(std::move(source));
-  EXPECT_EQ(moved.profileName.data(), name_block);
-  EXPECT_EQ(moved.description.data(), description_block);
+  EXPECT_TRUE(profile_name.EndsIn(moved.profileName));
+  EXPECT_TRUE(profile_type.EndsIn(moved.profileType));
+  EXPECT_TRUE(description.EndsIn(moved.description));
   EXPECT_EQ(moved.profileType, "a profile type that needs a heap block");
   EXPECT_EQ(moved.id, 42u);
   EXPECT_TRUE(moved.isOnDemand);
   EXPECT_EQ(moved.progress, 50u);
   EXPECT_EQ(moved.createTime, 0x01d9a0b1c2d3e4f5);
-  // The three sizes add to 0 only if each moved-from text is empty.
-  EXPECT_EQ(source.profileName.size() + source.profileType.size() + source.description.size(), 0u);
   EXPECT_EQ(source.progress, 50u) << "plain values are copied";
 }
 
@@ -109,31 +133,37 @@
   source.runAs.account = u"DOMAIN\\service-account-of-the-task";
   source.runAs.password = u"a password that needs a heap block";
   source.origin = 3;
-  // Only the password's block is tracked by pointer; the other texts are checked by content after
-  // the move.
-  const char16_t* const password_block = source.runAs.password.data();
+  const TextMove name(source.name);
+  const TextMove unique_id(source.uniqueId);
+  const TextMove display_name(source.displayName);
+  const TextMove account(source.runAs.account);
+  const TextMove password(source.runAs.password);
 
   const dsc::Task::Header moved(std::move(source));
+  // Each text, including those nested in runAs, changes owner and leaves an empty one behind.
+  EXPECT_TRUE(name.EndsIn(moved.name));
+  EXPECT_TRUE(unique_id.EndsIn(moved.uniqueId));
+  EXPECT_TRUE(display_name.EndsIn(moved.displayName));
+  EXPECT_TRUE(account.EndsIn(moved.runAs.account));
+  EXPECT_TRUE(password.EndsIn(moved.runAs.password));
   EXPECT_EQ(moved.name, "a task name that needs a heap block");
+  EXPECT_EQ(moved.uniqueId, "{0d4c6a57-31a6-4b83-9b3e-3b3d2d1a0c11}");
   EXPECT_EQ(moved.displayName, u"a display name that needs a heap block");
-  EXPECT_EQ(moved.runAs.password.data(), password_block);
   EXPECT_EQ(moved.runAs.account, u"DOMAIN\\service-account-of-the-task");
   EXPECT_TRUE(moved.runAs.enable);
   EXPECT_EQ(moved.schedule.weekDays, 0x15);
   EXPECT_TRUE(moved.schedule.userData.useAutorandomization);
   EXPECT_EQ(moved.admFlags, 0x10u);
   EXPECT_EQ(moved.origin, 3u);
-  // The moved-from header's texts, including those nested in runAs, must all end empty, while the
-  // schedule, a plain value, is left as it was in the source.
-  EXPECT_EQ(source.name.size() + source.uniqueId.size() + source.displayName.size(), 0u);
-  EXPECT_EQ(source.runAs.account.size() + source.runAs.password.size(), 0u);
+  // The schedule, a plain value, is left as it was in the source.
   EXPECT_EQ(source.schedule.weekDays, 0x15) << "the schedule is copied";
 }
 
 TEST(StructureClasses, TextPolicyValueStartsEmptyAndMovesItsFlags) {
   const dsc::PolicyValue<qor::string16_t> empty;
   EXPECT_EQ(empty.QXPOLV_Val.size(), 0u);
-  EXPECT_FALSE(empty.QXPOLV_Mnd || empty.QXPOLV_ValLck);
+  EXPECT_FALSE(empty.QXPOLV_Mnd);
+  EXPECT_FALSE(empty.QXPOLV_ValLck);
 
   // The source holds an empty text with both flags set and the target a heap-backed text, so the
   // move must replace the text and still carry the flags across.
@@ -141,10 +171,12 @@
   dsc::PolicyValue<qor::string16_t> target(qor::string16_t(u"a former value that needs a heap block"));
   target = std::move(source);
   EXPECT_EQ(target.QXPOLV_Val.size(), 0u);
-  EXPECT_TRUE(target.QXPOLV_Mnd && target.QXPOLV_ValLck) << "an empty text moves its flags all the same";
+  EXPECT_TRUE(target.QXPOLV_Mnd) << "an empty text moves its flags all the same";
+  EXPECT_TRUE(target.QXPOLV_ValLck) << "an empty text moves its flags all the same";
   // The flags remain set in the source as well, so the move copies them rather than resetting
   // them.
-  EXPECT_TRUE(source.QXPOLV_Mnd && source.QXPOLV_ValLck);
+  EXPECT_TRUE(source.QXPOLV_Mnd);
+  EXPECT_TRUE(source.QXPOLV_ValLck);
 }
 
 // The class's default constructor zeroes everything by itself; the type operations build the
@@ -156,11 +188,10 @@
   const de::Settings by_class;
   EXPECT_EQ(schema_test::NonZeroMembers(descriptor, &by_class), schema_test::Members{});
   const auto& preboot = by_class.varnholtFdeFixedDisksSettings.prebootSettings;
-  // The nested preboot texts are also checked directly, by size: the sum is 0 only if each text is
-  // empty.
-  EXPECT_EQ(preboot.logonText.QXPOLV_Val.size() + preboot.passwordChangeText.QXPOLV_Val.size() +
-                preboot.passwordRecoveryText.QXPOLV_Val.size(),
-            0u);
+  // The nested texts are also checked directly, each by its own size.
+  EXPECT_EQ(preboot.logonText.QXPOLV_Val.size(), 0u);
+  EXPECT_EQ(preboot.passwordChangeText.QXPOLV_Val.size(), 0u);
+  EXPECT_EQ(preboot.passwordRecoveryText.QXPOLV_Val.size(), 0u);
   EXPECT_EQ(by_class.varnholtFdeFixedDisksSettings.accountsGenerationSettings.serviceAccountName.QXPOLV_Val.size(), 0u);
 
   // The second instance is built through the schema's type operations with a counting allocator,
